The ex-Wald reference densities for the narrow Wald stage stop at Disc just above 0, and the Faddeeva check covers only the plain function. Cover the same stage with Disc just below 0, and the Faddeeva value scaled by an exponential, so errors there are caught.

The narrow-stage rows use Mu 100, Sigma 1, A 200 and Lambda 4999. With Disc = Mu^2 - 2 Lambda Sigma^2 that gives 10000 - 9998 = 2, so both rows take the closed form for Disc >= 0. The form for Disc < 0 multiplies an exponential by the real part of the Faddeeva function, and the density obtains that product through ReWTimesExp, which folds the exponential in. The Faddeeva loop compares only ReW(c.x, c.y) with its expected value, so it never passes a nonzero exponent directly.

I keep the same Wald stage and raise Lambda to 5001, which gives Disc = -2. This puts the new rows just across the switch between the two forms, with everything else in the stage unchanged. ExWaldPdfRow already integrates the convolution independently, so I need no new oracle. For the scaled function I reuse the expected value of each existing case and multiply it by e^s. That covers the same arguments as the ReW check and shows whether a failure lies in the scaling or in the density around it.

At x = 2 the exponent -(A - x Mu)^2/(2 Sigma^2 x) is 0 and the density is about 28.2. At 1.98 and 2.02 the exponent is close to -1, so the density falls to roughly 0.37 of that. The imaginary part of the Faddeeva argument is near 100 at these points, where the three-term rational approximation applies. I therefore allow a relative error of 1e-6 and not the 1e-9 of the Lambda = 4999 rows. The distribution function stays out of these new rows, because its oracle probably forms exp(2 A Mu/Sigma^2), here exp(40000), which exceeds the range of reals.

For the scaled check, s = -20 multiplies the expected value by about 2.1e-9 and s = 5 by about 148. The tolerance has to scale with the value, so it is c.rel times the scaled expectation; an absolute tolerance would hide errors at s = -20. The exponent is at most 0 in the density itself, but the declaration of ReWTimesExp does not restrict its sign, so one positive value belongs in the check. The angle terms depend only on 2xy, so one ReWAngleOf result serves every s of a case.

@@ -196,6 +196,11 @@
   // about exp(-9700), far below that stage's own lower bound.
   add(ExWaldPdfRow(100, 1, 200, 4999, 2, 1e-9L));
   add(ExWaldPdfRow(100, 1, 200, 4999, 2.02L, 1e-9L));
+  // The same Wald stage with Disc = -2 just below 0, where the other closed
+  // form takes over: the Faddeeva function near 1.4 + 100i (rational form)
+  // times exp(-(A - x Mu)^2/(2 Sigma^2 x)), which is 1 at the mean and about
+  // exp(-1) at 0.02 to either side.
+  for (L x : {1.98L, 2.0L, 2.02L}) add(ExWaldPdfRow(100, 1, 200, 5001, x, 1e-6L));
 
   // ExWaldMn(1,1,1,4) is ExWald(1,1,1,0.25).
   add(Relative("ExWaldMn(1,1,1,4)", Fn::PDF, 2, ExWaldPdf(1, 1, 1, 0.25L, 2), 1e-9L, Integration));
@@ -277,6 +282,16 @@
     EXPECT_NEAR_REAL(ReW(c.x, c.y), expected,
                 std::fabs(expected) * c.rel)
         << "w(" << static_cast<double>(c.x) << " + " << static_cast<double>(c.y) << "i)";
+    // The same value times e^s, the exponential folded in as the ex-Wald
+    // density needs it; the relative error stays that of the value itself.
+    const ReWAngle angle = ReWAngleOf(2 * c.x * c.y);
+    for (L s : {-20.0L, -1.0L, 5.0L}) {
+      const L scaled = std::exp(s) * expected;
+      EXPECT_NEAR_REAL(ReWTimesExp(c.x, c.y, angle, s), scaled,
+                  std::fabs(scaled) * c.rel)
+          << "exp(" << static_cast<double>(s) << ") w(" << static_cast<double>(c.x) << " + "
+          << static_cast<double>(c.y) << "i)";
+    }
   }
   for (L y : {0.2L, 1.0L, 2.9L, 3.5L}) {
     const L expected = std::exp(y * y) * bm::erfc(y);
